Four checks in the store tests read a stored record back by hand. Each declares its own buffers, calls LookupMessage with a hand-counted key length and has to free the message block itself. In two of them an assertion that fails returns before the block is freed, so a pool block stays in use. The name of the temporary recording is also spelled out twice through a scratch variable. Reading a record back should take one short step that always releases its block, and the temporary recording should have one name. Every present check must remain at least as strict.

Four places in these tests want to know what the database holds for a sequence after the editor has closed, and each goes about it with the raw LookupMessage interface. They declare a char* for the message, whichever of the picture, label, recorded and colour variables they need, pass the sequence with a literal 2 as its length, compare, and call BufFree. The actual expectation, such as a label of "Hi", is a small part of what the reader has to get through.

The repetition also has a real weakness. LookupMessage hands back a pool block that the caller frees, and two of the four places wrap the call in ASSERT_EQ with BufFree several lines further down. When that assertion fails, the test function returns at once and the block stays in use. The pools hold only 20, 10 and 10 blocks and are shared by the whole process, so a failing test can disturb the ones after it.

The other two places have the opposite fault. They ignore the result of LookupMessage and call BufFree regardless. If no record were found, m would probably still be null, and BufFree reports a null pointer as an error of its own. The developer would then see a buffer error beside the failure that matters, and the missing record would have to be worked out from the rest.

I want one fixture function, Lookup, that takes the icons and returns a plain value, StoredRecord, with the length that LookupMessage answered, the message, picture and label as std::string, and the recorded and colour numbers. The block is copied and freed before the function returns, so no assertion in a test can come between the allocation and the release. The key length comes from icons.size(), which removes the literal 2 from each call.

DeviceTest already offers Stored, which returns the text of a key and frees the block. It would serve for the message alone, but these tests also check the picture, label, colour and recorded flag, which Stored does not return. Widening Stored would change the shared fixture and everything else that uses it. A scope guard around the char* would cure the leak, but every test would still carry its buffers and its long argument list, so a value is the better fit.

The first lookup in OkStoresEditsAndErases shows that nothing is lost. For {1, 2} the present lines get 11 from LookupMessage and then compare "hello there", "HOUSE", "Hi", 12 and 0. With the helper, record.length is 11, record.message is "hello there", record.picture is "HOUSE", record.label is "Hi", record.colour is 12 and record.recorded is 0. The length stays an ASSERT_EQ and the other five stay non-fatal EXPECT checks, so the order and the severity are as before.

Now suppose a fault made that lookup answer 10. Under the present lines ASSERT_EQ compares 10 with 11 and returns from the test, and BufFree(&m) is not reached. Under the new lines the same comparison fails in the same way, but m was already released inside Lookup. The only thing that differs is the state left behind for the next test.

The message needs some care. EXPECT_STREQ compares up to the first zero byte, while LookupMessage also answers a length. I build the string with assign(m, r.length), as Stored does, so the comparison covers exactly the bytes the database says it holds. That makes the check slightly stricter than EXPECT_STREQ: a wrong length now shows in the text too, even in the test that returns to the synthesizer, where the length was not looked at.

A missing record must not look like a good one. recorded and colour start at -1, the strings start empty, and the message is copied only when the length is not negative and m is set. For the sequence {7, 8} after the switch back to synthesized speech, a lost record would give an empty message where "say it now" is expected, and probably recorded -1 where 0 is expected. Both are ordinary failures, and since BufFree is called only for a block that exists, no buffer error is added to them.

Lookup always passes picture and label buffers, where two of the present calls pass null for both and one passes null for the picture. The header allows either. I size the buffers as DB_MAX_PICTURE + 1 and LABELLEN + 1, which are the 9 and 33 bytes LookupMessage asks for, and start them as empty strings so that they can be copied safely even if the function leaves them alone. The tests that do not care about these fields simply do not look at them.

The temporary recording belongs to the same tidying. RecordingsFollowTheTypeOfMessage declares uint8_t zero only to pass its address to RecordingFileName, once to write the file and once to check that it is gone. TempRecording gives that name a place beside Recording. The speech header also declares TempRecordingName, which by its comment yields the same kind of name, but I keep the RecordingFileName call with its present arguments so that the path is certain to be the one the test uses today. Returning a std::string also copies it out of the static buffer.

No new test is called for, because the existing expectations exercise the helper thoroughly: a record with picture, label and colour, one with the recorded flag set, the same one with it cleared, and one made through the touch menu with the label "Night" and a length of 10. What I have to make sure of is that each of those values is still compared and that no leftover use of m, recorded or zero remains in the tests. Only test code is involved, so the device's behaviour is untouched.

@@ -32,6 +32,28 @@
   static void Ok() { StoreOk(MI_SELECT, 0x48); }
   static std::string Recording(const Icons& icons) {
     return RecordingFileName(icons.data(), static_cast<int>(icons.size()), 'M', 0);
+  }
+  // The new recording, before OK makes it the sequence's own.
+  static std::string TempRecording() { return RecordingFileName(Icons{0}.data(), 1, 'T', 0); }
+  // What the database holds for a sequence.
+  struct StoredRecord {
+    int length = DB_FAIL;  // LookupMessage's answer
+    std::string message, picture, label;
+    int recorded = -1, colour = -1;
+  };
+  // Reads the record of icons; its pool block is released before any check
+  // of the caller can fail.
+  static StoredRecord Lookup(const Icons& icons) {
+    StoredRecord r;
+    char* m = nullptr;
+    char picture[DB_MAX_PICTURE + 1] = "", label[LABELLEN + 1] = "";
+    r.length = LookupMessage(PCT_AREA, icons.data(), static_cast<int>(icons.size()), &m, picture, label,
+                             &r.recorded, &r.colour);
+    if (r.length >= 0 && m) r.message.assign(m, r.length);
+    if (m) BufFree(&m);
+    r.picture = picture;
+    r.label = label;
+    return r;
   }
   void WriteRecording(const std::string& device_path, const std::string& bytes) {
     ASSERT_TRUE(plat::WriteFileAtomic(device_path, bytes.data(), bytes.size()));
@@ -82,16 +104,13 @@
   store_state.colour = 12;
   Ok();
   EndStore();
-  char* m = nullptr;
-  char picture[9], label[33];
-  int recorded = -1, colour = -1;
-  ASSERT_EQ(LookupMessage(PCT_AREA, Icons{1, 2}.data(), 2, &m, picture, label, &recorded, &colour), 11);
-  EXPECT_STREQ(m, "hello there");
-  EXPECT_STREQ(picture, "HOUSE");
-  EXPECT_STREQ(label, "Hi");
-  EXPECT_EQ(colour, 12);
-  EXPECT_EQ(recorded, 0);
-  BufFree(&m);
+  const StoredRecord record = Lookup({1, 2});
+  ASSERT_EQ(record.length, 11);
+  EXPECT_EQ(record.message, "hello there");
+  EXPECT_EQ(record.picture, "HOUSE");
+  EXPECT_EQ(record.label, "Hi");
+  EXPECT_EQ(record.colour, 12);
+  EXPECT_EQ(record.recorded, 0);
 
   // Editing loads what is stored; the colour of a new sequence is the last one chosen.
   ASSERT_EQ(Begin(1, {1, 2}), 1);
@@ -132,21 +151,16 @@
   Ok();
   EndStore();
   EXPECT_EQ(ReadDevice(Recording(seq)), "old recording");
-  int recorded = 0;
-  char* m = nullptr;
-  LookupMessage(PCT_AREA, seq.data(), 2, &m, nullptr, nullptr, &recorded);
-  EXPECT_EQ(recorded, 1);
-  BufFree(&m);
+  EXPECT_EQ(Lookup(seq).recorded, 1);
 
   // A new recording waits in the temporary file and replaces the old one.
-  uint8_t zero = 0;
-  WriteRecording(RecordingFileName(&zero, 1, 'T', 0), "new recording");
+  WriteRecording(TempRecording(), "new recording");
   ASSERT_EQ(Begin(1, seq), 1);
   store_state.has_recording = store_state.new_recording = 1;
   Ok();
   EndStore();
   EXPECT_EQ(ReadDevice(Recording(seq)), "new recording");
-  EXPECT_FALSE(Exists(RecordingFileName(&zero, 1, 'T', 0)));
+  EXPECT_FALSE(Exists(TempRecording()));
 
   // Back to the synthesizer: the recording goes.
   ASSERT_EQ(Begin(1, seq), 1);
@@ -154,10 +168,9 @@
   Ok();
   EndStore();
   EXPECT_FALSE(Exists(Recording(seq)));
-  LookupMessage(PCT_AREA, seq.data(), 2, &m, nullptr, nullptr, &recorded);
-  EXPECT_EQ(recorded, 0);
-  EXPECT_STREQ(m, "say it now");
-  BufFree(&m);
+  const StoredRecord record = Lookup(seq);
+  EXPECT_EQ(record.recorded, 0);
+  EXPECT_EQ(record.message, "say it now");
 }
 
 TEST_F(StoreTest, StoreThatDoesNotFitKeepsTheOldRecordAndItsRecording) {
@@ -217,12 +230,10 @@
          "type good night\nkey Enter\nwait 20\n" + TapMenu(4, 2) + "type Night\nkey Enter\nwait 20\n" +
          TapMenu(4, 8));
   StoreCore(0, nullptr, -1);
-  char* m = nullptr;
-  char label[33];
-  ASSERT_EQ(LookupMessage(PCT_AREA, Icons{0x01, 0x13}.data(), 2, &m, nullptr, label), 10);
-  EXPECT_STREQ(m, "good night");
-  EXPECT_STREQ(label, "Night");
-  BufFree(&m);
+  const StoredRecord record = Lookup({0x01, 0x13});
+  ASSERT_EQ(record.length, 10);
+  EXPECT_EQ(record.message, "good night");
+  EXPECT_EQ(record.label, "Night");
   // In the synthesizer's mode the recording items are hatched and beep; Cancel stores nothing.
   Script(TapLocation(0x14) + "tap 662 104\nwait 20\n" + TapKey(2, 3, 6) + TapKey(2, 0, 6) +
          "type never\nkey Enter\nwait 20\n" + TapMenu(4, 7));
